MemCopy works in eight-byte words when it copies forward, but when the destination starts inside the source it falls back to one byte at a time for the whole length. A long upward shift within a buffer therefore costs about eight times as many moves as the same copy in the other direction. Forward copies and MemZero also finish with up to seven single-byte stores. Please have copies in both directions, and zeroing, work in whole words whenever the length is at least eight bytes. Results, return values and the handling of overlapping ranges must stay as they are, and nothing outside the given ranges may be touched.

MemCopy chooses its direction by comparing addresses. If the source starts at or above the destination, or ends below it, the copy runs forward with CopyWord while at least eight bytes remain, then byte by byte. Otherwise the destination starts inside the source, and the copy runs backward from Length with a plain byte loop. The backward direction is right, because a forward copy would overwrite source bytes before reading them. What is missing is a word step in that direction.

Nothing about overlap forces the backward path down to bytes. CopyWord reads its whole word into a local before it stores anything, so a single step is safe even when the two ranges are one byte apart. Going down from the end, a word stored above its source can only cover source bytes belonging to that same word or to words already copied. That is the mirror image of the argument the comment makes for the forward direction.

The leftover bytes need a decision too. I could keep the current shape and finish each word loop with a byte loop, but that leaves up to seven single-byte steps at the end of a backward copy, just as there are in the forward copy and in MemZero. Once the length is at least eight, one more word placed flush against the end of the range covers the remainder. It may overlap bytes the loop has already written, and that is harmless as long as it carries the right values.

For copies, that final word has to be loaded before the loop starts. When the ranges overlap, the loop may already have overwritten part of its source by the time the loop ends. The forward path therefore loads the last word of the source first and stores it last, and the backward path does the same with the first word. This is why I split CopyWord into LoadWord and StoreWord: the load and the store of the end word happen at different times. CopyWord stays as the combination of the two, for use inside the loops.

Take a 14-byte buffer holding ABCDEFGHIJKLM and one spare byte, with 13 bytes copied from offset 0 to offset 1. The present code goes backward and performs 13 byte moves, which gives AABCDEFGHIJKLM. The new code first loads ABCDEFGH, then copies the word at source offsets 5 to 12, FGHIJKLM, to buffer offsets 6 to 13. Index is then 5, so the loop stops, and the saved word goes to buffer offsets 1 to 8. The result is the same after two word stores.

The same input shows what goes wrong without the early load. After the loop has run, buffer offsets 6 and 7 hold F and G instead of G and H, so loading the first word at that point would yield ABCDEFFG and corrupt the result. The mistake would stay hidden for ranges that do not overlap, so the comment should state the rule rather than leave it to be worked out again.

MemZero has a simpler version of the problem, since there is nothing to load. For a length of 15 it now stores one word and then seven single zero bytes. With a closing word at Length minus eight, it stores one word at offset 0 and one at offset 7, and the shared byte is zero either way. For a length of 33 the number of stores stays at five, because the single leftover byte merely becomes a word.

The loop bounds need care. The forward loops change from running while at least eight bytes remain to running while more than eight remain, because the closing word always handles the final eight. For a length of exactly 8 the loop body does not run and one word does all the work, which suits the callers that copy the eight Data4 bytes of a GUID. For 16 there is one loop step and one closing word. The backward loop runs while Index is greater than eight, so its unsigned subtraction cannot wrap.

Lengths below eight have no whole word to use, since a flush word would reach outside the range. Those keep byte loops in the direction they have today. MemCopy still returns early for a length of zero. In MemZero a zero length falls into the short branch, whose loop does not run, so the buffer pointer is returned without being dereferenced. That matters because an existing unit test passes a length of zero.

I considered handling the backward case by copying through a temporary block, but a copy routine should not depend on an allocation that can fail. Larger steps of several words would be another option, but they add more remainder cases, and the byte-only path is the real gap. A named WordSize in place of a bare 8 keeps the loops, the short-length tests and the closing offsets in agreement.

The tests should compare MemCopy with a simple reference for lengths from 0 to somewhere past 32, with the destination shifted by small distances both up and down, including shifts of 1, 7, 8 and 9 bytes. Guard bytes on both sides of the destination would catch a closing word placed wrongly. MemZero deserves the same sweep over lengths with guard bytes, at unaligned starts as well. Both functions should still return the pointer they were given.

@@ -3,11 +3,22 @@
 #include "platform/BootServices.h"
 
 namespace {
-// One eight-byte word at any alignment; the compiler turns this into a plain move.
-inline void CopyWord(UINT8* To, const UINT8* From) {
+// The step of the copying and zeroing loops below, in bytes.
+constexpr UINTN WordSize = sizeof(UINT64);
+
+// One eight-byte word at any alignment; the compiler turns these into plain moves.
+inline UINT64 LoadWord(const UINT8* From) {
   UINT64 Word;
   __builtin_memcpy(&Word, From, sizeof(Word));
+  return Word;
+}
+
+inline void StoreWord(UINT8* To, UINT64 Word) {
   __builtin_memcpy(To, &Word, sizeof(Word));
+}
+
+inline void CopyWord(UINT8* To, const UINT8* From) {
+  StoreWord(To, LoadWord(From));
 }
 }  // namespace
 
@@ -18,20 +29,34 @@
     return Destination;
   }
   // Forward unless the destination starts inside the source: a forward word copy is
-  // safe below an overlapping source, since each word is read before it is overwritten.
+  // safe below an overlapping source, and a backward one above it, since each word is
+  // read before it is overwritten. The word at the far end is read before the loop,
+  // which may overwrite its source, and stored after it to cover any remainder.
   const UINTN FromAddress = reinterpret_cast<UINTN>(From);
   const UINTN ToAddress = reinterpret_cast<UINTN>(To);
   if (FromAddress >= ToAddress || FromAddress + (Length - 1) < ToAddress) {
-    UINTN Index = 0;
-    for (; Length - Index >= 8; Index += 8) {
-      CopyWord(To + Index, From + Index);
-    }
-    for (; Index < Length; ++Index) {
-      To[Index] = From[Index];
+    if (Length < WordSize) {
+      for (UINTN Index = 0; Index < Length; ++Index) {
+        To[Index] = From[Index];
+      }
+    } else {
+      const UINT64 Last = LoadWord(From + (Length - WordSize));
+      for (UINTN Index = 0; Length - Index > WordSize; Index += WordSize) {
+        CopyWord(To + Index, From + Index);
+      }
+      StoreWord(To + (Length - WordSize), Last);
     }
   } else {
-    for (UINTN Index = Length; Index-- != 0;) {
-      To[Index] = From[Index];
+    if (Length < WordSize) {
+      for (UINTN Index = Length; Index-- != 0;) {
+        To[Index] = From[Index];
+      }
+    } else {
+      const UINT64 First = LoadWord(From);
+      for (UINTN Index = Length; Index > WordSize; Index -= WordSize) {
+        CopyWord(To + (Index - WordSize), From + (Index - WordSize));
+      }
+      StoreWord(To, First);
     }
   }
   return Destination;
@@ -39,14 +64,17 @@
 
 VOID* MemZero(VOID* Buffer, UINTN Length) {
   auto* To = static_cast<UINT8*>(Buffer);
-  const UINT64 Zero = 0;
-  UINTN Index = 0;
-  for (; Length - Index >= 8; Index += 8) {
-    __builtin_memcpy(To + Index, &Zero, sizeof(Zero));
+  if (Length < WordSize) {
+    for (UINTN Index = 0; Index < Length; ++Index) {
+      To[Index] = 0;
+    }
+    return Buffer;
   }
-  for (; Index < Length; ++Index) {
-    To[Index] = 0;
+  for (UINTN Index = 0; Length - Index > WordSize; Index += WordSize) {
+    StoreWord(To + Index, 0);
   }
+  // The last word may reach back over bytes that are zero already.
+  StoreWord(To + (Length - WordSize), 0);
   return Buffer;
 }
 
